The tests for the ideal weight keys do not establish that Down recalculates the IBW line. Down is pressed only after Enter has already put the right values there, so a Down that merely moves the caret would pass. Where the weight chart is empty or missing, the message boxes are compared only after both keys, so they do not show which key raised which box. Pin down Down's recalculation over a stale range, and Down on a freshly loaded record. Also cover both keys on a record that holds no range, and the box that Enter alone raises.

The weak spot is the Down half of `EnterThenDownOnTheIbwLine`. The test presses Enter, copies the editor text into `afterEnter`, presses Down and expects the text to equal `afterEnter`. The comment there says that Down recalculates to the same values, but the comparison cannot tell a recalculation from no work at all. If the key handler lost its calculation and kept only the four-line caret move, each check after Down would still hold.

The values make this concrete. The record starts with 115-140 on line 72, and Enter turns that into "99 " and "121" with "128.1" in the %IBW field. At present Down meets 99-121 and leaves 99-121, so a working Down and an idle one give the same text. If the range is first set back to 115-140, a working Down restores 99-121, while an idle Down leaves 115-140 and fails the comparison with `afterEnter`.

So I put the old range back into the editor before pressing Down. `setEditorText` sends the caret to the top, as the `RecordHost` interface states, so I place the caret on line 72, column 9 again and set `CurLine` to 72. The existing checks after the key press then stand unchanged. The whole-text comparison becomes meaningful, and the caret check still expects line 76.

I considered changing more of the text, for example clearing the requirement fields in lines 16 to 18 as well. I leave them alone because the existing checks do not settle whether Down alone fills those lines from blanks, and a test should not claim more than I can support. The range is what both keys clearly work on. The test with no usable chart expects two chart messages over one Enter and one Down, and its comment says that both keys tell of the chart.

Restoring the range inside the first test still leaves Down running after Enter in the same window. A handler that relied on something Enter had left in the form's state would go unnoticed. I therefore also want each key on its own, in a new window on a freshly loaded record. A small table suits this, because the cases differ only in the key, the range in the record and the line where the caret ends up. The file already builds its chart cases as a local table with `SCOPED_TRACE`, so I follow that form.

The table has three cases: Down over 115-140, Down with both range fields blank, and Enter with both range fields blank. Enter over 115-140 is what the first test already does, so I do not repeat it. The blank range matters because it is the state of a record whose range has never been worked out, and the station's Hamwi method should fill it from the resident's height and sex, not from whatever range stood there. For the same woman of 62 inches and 141 lb, each case must end at 99-121 and 128.1. The %IBW agrees with the range: its centre is 110, and 141 over 110 is 128.18 percent, which the five-column field shows as 128.1.

Before the key press, each case asserts that the editor still shows the range the record was written with. Without that, a start-up that filled in the range by itself would let the test pass with an idle key, which is the same fault in another form. After the key press the caret must be on line 72 for Enter and on line 76 for Down, both in column 9, and the editor must not be left frozen. Those are the same expectations the first test holds for the two keys in sequence.

The three checks on line 72 are now needed in two tests, so I move them into one helper, `expectHamwiRange`, which takes the record text. The expected strings and columns are exactly those the first test uses today, so no check is loosened. The requirement checks stay where they are, since only the first test makes them.

The chart test has a related gap. It compares `dialogs.texts()` with two copies of `c.box` once, at the end. Two boxes from Enter and none from Down would satisfy that, although the comment says both keys tell of the chart. A comparison with a single `c.box` between the two key presses settles it: after Enter the list holds one text, and after Down it holds two, so the second one must come from Down. The final comparison stays as it is.

This concerns the tests alone, and the window's behaviour stays as it is. The opening comment of the file describes only Enter followed by Down, so it should also mention the keys on a freshly loaded record. I have not run the new cases. The one I would look at first is Enter on a blank range, because the present checks exercise that key under Hamwi only over an existing range.

@@ -1,4 +1,5 @@
-// Enter and then Down on the IBW line of the running window: the range by
+// Enter and Down on the IBW line of the running window, one after the other
+// and each by itself on a freshly loaded record: the range by
 // the station's Hamwi method, the requirements in lines 16-18 and the caret.
 #include <QTest>
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
     return text;
 }
 
+// Line 72 by Hamwi for a woman of 62 inches weighing 141 lb: the range and
+// her weight in percent of its centre, 110.
+void expectHamwiRange(const std::string& text) {
+    EXPECT_EQ(recordField(text, 72, 9, 3), "99 ");
+    EXPECT_EQ(recordField(text, 72, 17, 3), "121");
+    EXPECT_EQ(recordField(text, 72, 71, 5), "128.1");
+}
+
 TEST(IdealWeightKeys, EnterThenDownOnTheIbwLine) {
     FixtureStation st;
     layStation(st);  // the station keeps Hamwi (method 2)
@@ -37,9 +46,7 @@
     form.state().CurLine = 72;
     QTest::keyClick(editor, Qt::Key_Return);
     const std::string& t = form.editorText();
-    EXPECT_EQ(recordField(t, 72, 9, 3), "99 ");
-    EXPECT_EQ(recordField(t, 72, 17, 3), "121");
-    EXPECT_EQ(recordField(t, 72, 71, 5), "128.1");
+    expectHamwiRange(t);
     EXPECT_EQ(recordField(t, 16, 11, 6), "1331.9");
     EXPECT_EQ(recordField(t, 17, 11, 5), "40   ");
     EXPECT_EQ(recordField(t, 18, 11, 6), "1923  ");
@@ -51,8 +58,12 @@
     EXPECT_FALSE(editor->model().frozen());
     EXPECT_EQ(form.state().Dirty, 1);
 
-    // Down recalculates to the same values and moves four lines down.
+    // With the old range put back, Down recalculates to the same values and
+    // moves four lines down.
     const std::string afterEnter = t;
+    form.setEditorText(withLine(withLine(afterEnter, 72, 9, "115"), 72, 17, "140"));
+    form.setSelStart(int(recordOffset(72, 9)));
+    form.state().CurLine = 72;
     QTest::keyClick(editor, Qt::Key_Down);
     EXPECT_EQ(form.editorText(), afterEnter);
     EXPECT_EQ(editor->SelStart(), recordOffset(76, 9));
@@ -71,6 +82,43 @@
     EXPECT_EQ(recordField(form.editorText(), 16, 11, 6), "1536.9");
     EXPECT_EQ(recordField(form.editorText(), 18, 50, 15), ".8   *1.5 *1   ");
     EXPECT_FALSE(editor->model().frozen());
+}
+
+// One key alone on a freshly loaded record: the range comes from the key
+// pressed, not from an earlier one, whether or not the record holds a range.
+TEST(IdealWeightKeys, EachKeyAloneWorksOutTheRange) {
+    const struct {
+        const char* name;
+        Qt::Key key;
+        const char* low;  // the range the record is laid with
+        const char* high;
+        int caretLine;  // where the key leaves the caret
+    } cases[] = {
+        {"Down over another range", Qt::Key_Down, "115", "140", 76},
+        {"Down without a range", Qt::Key_Down, "   ", "   ", 76},
+        {"Enter without a range", Qt::Key_Return, "   ", "   ", 72},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FixtureStation st;
+        layStation(st);
+        const std::string weighed = withLine(standardRecord(), 128, 2, "141");
+        st.write(recordPath(), withLine(withLine(weighed, 72, 9, c.low), 72, 17, c.high));
+        ScriptedDialogs dialogs{"carebook"};
+        form1 form(dialogs);
+        form.onEnd = [] {};
+        ASSERT_EQ(form.startUp(), StartUpOutcome::Running);
+        auto* editor = control<FixedEditView>(&form, "RichTextBox1");
+        // Loading the record leaves the range to the key.
+        ASSERT_EQ(ibwRangeLow(form.editorText()), c.low);
+        ASSERT_EQ(ibwRangeHigh(form.editorText()), c.high);
+        form.setSelStart(int(recordOffset(72, 9)));
+        form.state().CurLine = 72;
+        QTest::keyClick(editor, c.key);
+        expectHamwiRange(form.editorText());
+        EXPECT_EQ(editor->SelStart(), recordOffset(c.caretLine, 9));
+        EXPECT_FALSE(editor->model().frozen());
+    }
 }
 
 // A station whose weight chart is empty or missing, a resident of 145 lb
@@ -107,6 +155,7 @@
         form.state().CurLine = 72;
         QTest::keyClick(editor, Qt::Key_Return);
         EXPECT_EQ(recordLine(form.editorText(), 72), line72 + "\r\n");
+        EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{c.box}));  // one box for each key
         QTest::keyClick(editor, Qt::Key_Down);
         EXPECT_EQ(recordLine(form.editorText(), 72), line72 + "\r\n");
         EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{c.box, c.box}));
